The timing tests leave gaps around the manager's set. No test takes a timing out of a manager, or checks that the set is saved when the manager goes. What is saved is mostly judged by loading it again, so the boot identifier and start in a stored entry are never looked at. Reading a running or ended timing back from its own dictionary form, a fallback category and removing a value are untested too. Please cover these cases, because an interval begun in one launch is reported in the next from this stored data.

TADTimingManager has two sides that can go wrong independently: the set it holds in memory and the dictionary it writes to the user defaults. The tests check the first side well, but they look at the second side only lightly. In the repair test the last check reads startSeconds() from the manager, and in the termination test the stored dictionary is asked only whether it contains "prl".

That matters because saving and loading can hide each other's faults. In the test about boots, the scope ends right after manager.synchronize(), and a later manager judges the result. If a stored entry carried a wrong field that loading happened to tolerate, that test would still pass. The stored form also has to be right for data that a later launch reads, so I want some checks that look at the user defaults directly.

The interface also promises things that need tests of their own. The manager has four ways to remove timings, and it is documented to save its set on synchronize, at termination and when it goes. TADTiming offers removeValueForKey and an optional fallback category for dictionaries that name none. All of these are public, so I can test them without touching the library.

Reading the store takes a few steps each time: fetch an optional dictionary, find the category, then find a field. Written out in each test, this would bury the expectation under null checks. I put it in two fixture members next to wait(). The first, storedCategories, returns the stored keys in order. The second, storedField, returns one field of one entry, or a null value when any step finds nothing.

The null value is deliberate. If the entry is missing, the comparison with the expected value fails and prints both sides, whereas dereferencing a missing pointer would end the whole test program. Both helpers build the key from "talvik_timing_" and the identifier rather than asking userDefaultsKey(). The prefix is part of the persisted format, so the tests should state it independently. One check then compares userDefaultsKey() with the full literal text.

A second manager could serve as the reader instead, as the boot test already does. I keep that approach for questions about loading, but I do not want it for questions about saving. A loaded manager drops entries it does not accept, so it cannot show whether those entries were still in the store. It also saves its own set when it goes, which makes it a poor observer of what another manager wrote.

The repair test shows the difference. It stores four entries under "talvik_timing_bad": "prl", "unknown boot", "junk" and "pcl". Under the present lines the final check sees a start of 5 in the manager and says nothing about the store afterwards. With the new lines the manager synchronizes, and storedCategories("bad") must be exactly {"prl"}, with a stored start of 5 and the matching boot. An implementation that merged into the old dictionary would pass today and fail then.

For the boot test I check the stored fields directly after synchronize(). The "ptime" entry must hold the current boot identifier and the same start as the running timing, and "plpl", replaced and not started, must name the boot as well. After the simulated reboot, the "prl" entry must hold "second-simulated-boot". This pins down that the saved identifier is that of the current boot, which the empty categories after the reboot only suggest.

The dictionary form deserves a full round trip, with numbers that are easy to follow. The simulated monotonic clock starts at 1000, so a timing started at once has a start of 1000. After wait(0.75) I make a second timing from its dictionary while it is still running. Then I end the original at 1000.75 and make a third one. After a further wait(2) the third must read 750 milliseconds, and the second, which nobody ended, must read 2750.

These durations are binary fractions, so the sums are exact and the truncation to whole milliseconds cannot introduce an off-by-one. The user values are compared as whole dictionaries. I use EXPECT_TRUE with == there, because base::Dictionary has equality but no stream operator of its own, and I would rather not rely on an implicit conversion for printing.

For removal I start with five categories and use a different operation at each step. I remove "pcl" by category, "prl" by its timing object, and then "pint" and "ptime" through the list form, which also names the already absent "pcl". Only "plpl" should remain, both in timings() and, after synchronize(), in the store. Checking the middle state against {"ptime", "plpl", "pint"} also shows that removal keeps the order of the others.

removeAllTimings() I check only in memory. How an empty set is represented in the user defaults, as an empty dictionary or as no entry, is not something the interface states, so a test should not fix it. For the same reason I leave out removing a different timing object of the same category, since the header does not say what that should do.

The save at destruction needs a scope of its own. Inside it I add a timing made with initWithCategory through addTiming, which also confirms that the manager hands back that same object, and I end it after half a second. Before the scope closes the store must have no categories under that identifier, and afterwards it must have "pcl". Without the first of these checks, a manager that also saved on every addition would pass this test unnoticed. A later manager, created after four more seconds, must still read 500.

The remaining cases fit in the dictionary test. Removing "id" from the copy must leave the original's value in place, which complements the existing check that setting a value on the copy does not reach the original. A dictionary with only a start of 1 still makes no timing without a fallback, and with "prl" as the fallback it makes one with that category and start. None of this loosens an existing check, and the header comment gains a sentence about removal and the save when the manager goes.

@@ -3,11 +3,15 @@
  * TADTimingManager, which keeps one timing per category. The manager persists its set in user
  * defaults under talvik_timing_ plus its identifier, and it drops entries stored under another
  * boot identifier. Timings read from dictionaries are clamped, and fields of the wrong type are
- * ignored.
+ * ignored. Removed timings leave the set, and the set is also saved when the manager goes.
  */
 #include "ads/Timing/TADTiming.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/Timing/TADTimingManager.h"
 #include "platform/sim/SimPlatform.h"
@@ -18,6 +22,22 @@
  protected:
   platform::sim::SimPlatform platform;
   void wait(double seconds) { platform.runLoop().advance(seconds); }
+  // The categories in the stored set of identifier, in stored order; none when nothing is stored.
+  std::vector<std::string> storedCategories(const std::string& identifier) {
+    std::vector<std::string> categories;
+    if (auto stored = platform.userDefaults().dictionaryForKey("talvik_timing_" + identifier)) {
+      for (const auto& entry : *stored) categories.push_back(entry.first.str());
+    }
+    return categories;
+  }
+  // One field of a stored timing; a null value when it is not there.
+  base::Value storedField(const std::string& identifier, std::string_view category,
+                          std::string_view field) {
+    auto stored = platform.userDefaults().dictionaryForKey("talvik_timing_" + identifier);
+    const base::Value* timing = stored ? stored->find(category) : nullptr;
+    const base::Value* value = timing ? timing->find(field) : nullptr;
+    return value ? *value : base::Value();
+  }
 };
 
 TEST_F(TADTimingTest, MeasuresFromStartToEndOrToNowWhileRunning) {
@@ -66,13 +86,40 @@
   copy->setValue(3, "extra");
   EXPECT_EQ(timing.valueForKey("extra"), nullptr);
   EXPECT_EQ(*copy->valueForKey("id"), base::Value("ad-7"));
-  // Without a category no timing is made.
+  // Removing a value from the copy leaves the original's in place.
+  copy->removeValueForKey("id");
+  EXPECT_EQ(copy->valueForKey("id"), nullptr);
+  EXPECT_EQ(*timing.valueForKey("id"), base::Value("ad-7"));
+  // Without a category no timing is made, unless the caller gives one to fall back on.
   EXPECT_FALSE(TADTiming::initWithDictionaryRepresentation({{"start", 1}}));
+  auto fallback = TADTiming::initWithDictionaryRepresentation({{"start", 1}}, "prl");
+  EXPECT_EQ(fallback->category(), "prl");
+  EXPECT_EQ(fallback->startSeconds(), 1);
   // A text start reads as 0, and userData that is not a dictionary gives no values.
   auto typeless = TADTiming::initWithDictionaryRepresentation(
       {{"category", "x"}, {"start", "soon"}, {"userData", "not a dictionary"}});
   EXPECT_EQ(typeless->startSeconds(), 0);
   EXPECT_TRUE(typeless->keysAndValues().empty());
+}
+
+TEST_F(TADTimingTest, ATimingReadsBackFromItsOwnDictionaryForm) {
+  TADTiming timing("ptime");
+  timing.start();
+  timing.setValue("ad-7", "id");
+  wait(0.75);
+  auto running = TADTiming::initWithDictionaryRepresentation(timing.dictionaryRepresentation());
+  EXPECT_EQ(running->category(), "ptime");
+  EXPECT_EQ(running->startSeconds(), timing.startSeconds());
+  EXPECT_TRUE(running->keysAndValues() == timing.keysAndValues());
+  timing.end();
+  auto ended = TADTiming::initWithDictionaryRepresentation(timing.dictionaryRepresentation());
+  EXPECT_EQ(ended->endSeconds(), timing.endSeconds());
+  wait(2);
+  // The one read back while running goes on by itself; the ended one stands still.
+  EXPECT_TRUE(running->isActive());
+  EXPECT_EQ(running->elapsedMilliseconds(), 2750u);
+  EXPECT_FALSE(ended->isActive());
+  EXPECT_EQ(ended->elapsedMilliseconds(), 750u);
 }
 
 TEST_F(TADTimingTest, ASetSurvivesInTheUserDefaultsAcrossManagersButNotAcrossBoots) {
@@ -88,6 +135,11 @@
     EXPECT_EQ(manager.timingForCategory("plpl"), replaced);
     EXPECT_FALSE(replaced->isActive());
     manager.synchronize();
+    // Each stored timing names the boot that its readings belong to.
+    const base::Value boot(platform.clock().bootIdentifier());
+    EXPECT_EQ(storedField("shared", "ptime", "boot"), boot);
+    EXPECT_EQ(storedField("shared", "plpl", "boot"), boot);
+    EXPECT_EQ(storedField("shared", "ptime", "start"), base::Value(running->startSeconds()));
   }
   // Simulated time passes between managers; the reloaded ptime keeps its running start, so it
   // reads 2000.
@@ -109,6 +161,7 @@
   EXPECT_TRUE(afterReboot.categories().empty());
   afterReboot.addTimingWithCategory("prl")->start();
   afterReboot.synchronize();
+  EXPECT_EQ(storedField("shared", "prl", "boot"), base::Value("second-simulated-boot"));
   EXPECT_EQ(TADTimingManager::initWithIdentifier("shared").categories(),
             std::vector<std::string>{"prl"});
 }
@@ -122,6 +175,45 @@
   auto stored = platform.userDefaults().dictionaryForKey("talvik_timing_t");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->contains("prl"));
+}
+
+TEST_F(TADTimingTest, TheSetIsSavedWhenTheManagerGoes) {
+  {
+    TADTimingManager manager = TADTimingManager::initWithIdentifier("scoped");
+    EXPECT_EQ(manager.userDefaultsKey(), "talvik_timing_scoped");
+    auto timing = TADTiming::initWithCategory("pcl");
+    timing->start();
+    manager.addTiming(timing);
+    EXPECT_EQ(manager.timingForCategory("pcl"), timing);
+    wait(0.5);
+    timing->end();
+    EXPECT_TRUE(storedCategories("scoped").empty());
+  }
+  EXPECT_EQ(storedCategories("scoped"), std::vector<std::string>{"pcl"});
+  wait(4);
+  TADTimingManager reloaded = TADTimingManager::initWithIdentifier("scoped");
+  EXPECT_EQ(reloaded.timingForCategory("pcl")->elapsedMilliseconds(), 500u);
+}
+
+TEST_F(TADTimingTest, RemovedTimingsLeaveTheManagerAndTheStoredSet) {
+  TADTimingManager manager = TADTimingManager::initWithIdentifier("removal");
+  for (const char* category : {"prl", "pcl", "ptime", "plpl", "pint"})
+    manager.addTimingWithCategory(category);
+  manager.synchronize();
+  EXPECT_EQ(storedCategories("removal"), manager.categories());
+
+  manager.removeTimingForCategory("pcl");
+  EXPECT_EQ(manager.timingForCategory("pcl"), nullptr);
+  manager.removeTiming(manager.timingForCategory("prl"));
+  EXPECT_EQ(manager.categories(), (std::vector<std::string>{"ptime", "plpl", "pint"}));
+  // A category that is already gone does not disturb the removal of the others.
+  auto kept = manager.timingForCategory("plpl");
+  manager.removeTimingsForCategories({"pint", "pcl", "ptime"});
+  EXPECT_EQ(manager.timings(), std::vector<std::shared_ptr<TADTiming>>{kept});
+  manager.synchronize();
+  EXPECT_EQ(storedCategories("removal"), std::vector<std::string>{"plpl"});
+  manager.removeAllTimings();
+  EXPECT_TRUE(manager.timings().empty());
 }
 
 TEST_F(TADTimingTest, StoredEntriesWithoutACategoryOrOfTheWrongKindAreRepaired) {
@@ -137,6 +229,11 @@
   EXPECT_EQ(manager.categories(), (std::vector<std::string>{"prl"}));
   // The stored start of 5 survives the repair.
   EXPECT_EQ(manager.timingForCategory("prl")->startSeconds(), 5);
+  // Saving writes the kept entry alone, so the dropped ones leave the store too.
+  manager.synchronize();
+  EXPECT_EQ(storedCategories("bad"), std::vector<std::string>{"prl"});
+  EXPECT_EQ(storedField("bad", "prl", "start"), base::Value(5));
+  EXPECT_EQ(storedField("bad", "prl", "boot"), base::Value(boot));
 }
 
 }  // namespace
